When a read from an MDF file reaches past one end of the bytes that the stream already holds in memory, the stream seeks and reads the whole range from the file again, including the part it has. This happens at window boundaries in the record loop, and for long texts whose first bytes are already in memory. Please make such reads take the part already held from memory and fetch the remainder with a single file read. The bytes delivered to callers must stay the same, and so must the refusal of reads past the end of the file.

The stream keeps one window of the file in memory, and `Load` is where a request either hits that window or goes to the file. The tree readers ask with `kTreeWindow`, which is 8192 bytes, and the record reads ask with `kDataWindow`, which is 1048576 bytes. A request that the window holds completely is copied out with a `memcpy` and never touches the file. The waste lies in what happens when the window holds a part of the range but not all of it.

There are two such paths. If `count >= window`, `Load` calls `ReadFromFile(offset, dst, count)` for the full range, whatever the window contains. Otherwise it works out a new `start`, sets `m_windowFill` to 0 and fills the whole buffer from the file. Neither path looks at the bytes already in memory.

The refill is the more regular case, because `start` is rounded down to a multiple of `kWindowAlign`, which is 4096. When a record straddles the end of the window, the new window therefore begins before the old one ends. `ReadFromFile` seeks whenever `m_filePos` differs from the offset it is given. After a full fill the file stands at the end of the window, so the rounded `start` forces a backward seek during what is otherwise a purely sequential scan.

Take a file of 4 MiB with the data window covering offsets 0 to 1048576, and a request for 24 bytes at 1048560. The window holds only 16 of them. The present lines compute `start` as 1044480, seek back from 1048576, and read 1048576 bytes, of which the first 4096 are already in the buffer. With the new lines those 4096 bytes move to the front of the buffer, and the file read covers 1044480 bytes from offset 1048576. The file already stands there, so no seek is needed. The resulting window is the same range with the same content.

The large read shows the same fault differently. Suppose the tree window covers 4096 to 12288 and a reader asks for 10000 bytes at 4120, as a long text following its 24-byte header would. Today `Load` seeks back to 4120 and reads all 10000 bytes. The window already holds 8168 of them, so the new lines copy those into `dst` and read the remaining 1832 bytes from 12288. The window itself is left untouched, as it is now.

Both paths ask one question: given a range of the file and a range held in memory, which bytes can be kept and which must be read? I want one function to answer it, so that the boundary arithmetic exists once. `PlanFill` takes the two ranges and returns a `FillPlan` that names the kept bytes and the read. `CopyKept` then puts the kept bytes in their place. Both can be free functions in the anonymous namespace, because they need only values that `Load` already has, and the class declaration stays as it is.

The overlap can be at either end. Sequential reading keeps the front of the new range. A jump back keeps its end: with the window at 8192 to 16384, a request for 24 bytes at 7000 gives a new window from 4096 to 12288. The bytes from 8192 to 12288 are in memory, so only the 4096 bytes from 4096 are read. The tree readers go back and forth between nearby blocks, so this direction is worth covering too.

There is a third arrangement, where the held bytes lie strictly inside the new range. That can occur when a small tree window sits in the middle of a new data window. Keeping those bytes would split the read in two with a seek between them, to spare 8192 bytes at most out of roughly a megabyte. I choose to read the whole range in that case, so every request that misses still costs exactly one call to `ReadFromFile`.

A simpler alternative is to copy the held front to `dst` and start the next window at the end of the old one. That would avoid the move inside the buffer, but it would also drop the bytes just before the request. The comment above `start` says readers often come back to that spot. Keeping `start` as it is computed now and sliding the tail of the old window preserves that property. Dropping the rounding altogether has the same drawback.

The move needs care in two respects. First, source and destination may be the same buffer with overlapping ranges, so `CopyKept` uses `memmove`. Second, the buffer may have to grow from the tree size to the data size. At present the old buffer is replaced before the fill, which would lose the bytes I want to keep. The new lines allocate the larger buffer separately, copy the kept bytes into it, and only then move it into `m_window`. Both buffers exist together for a moment, but that is already true today while `make_unique` runs before the assignment.

An empty window must give nothing. With a held size of 0, the held end equals the held start, and neither overlap condition in `PlanFill` can be true, so the plan is a plain read of the full range. `CopyKept` returns at once when `keep` is 0, so no pointer is formed from a null buffer. A read of zero bytes does not arise either: if the whole new range were held, the request inside it would have been answered from the window earlier.

Failure handling keeps its shape. The check of `count` against `m_size - offset` still comes first, so a request past the end of the file is refused before any byte is copied. `m_windowFill` is still set to 0 before the file read, so a failed refill leaves no window that claims bytes it does not have. For a large read that fails, `dst` may already contain the kept front. A short `fread` can leave it partly written today as well, and the answer is false in both cases.

Callers see the same results. Readers such as those for texts and conversion tables go through the stream's checked reads, and they still get the same bytes and the same true or false. The kept bytes do remain in memory for longer than before, so a file rewritten in place during reading could show older content for that part. The window already has that property for every hit, and the stream fixes the file size when it is made, so I accept it.

A test can work on `CMdfStream` directly with a temporary file whose bytes depend on their offset. It should read across the end of a window in sequence with `ReadAt`, jump back to just before a window with `Seek` and `Read`, and read a block larger than 8192 bytes that begins inside the window. It should also switch from a tree read to a data read at the same offset, which exercises the growing buffer, and place a tree window strictly inside a later data window. Each case compares the result with the expected bytes, then reads once more from the window left behind, since a wrong position in the buffer would show there. A request one byte past the end of the file must still be refused.

@@ -36,6 +36,8 @@
 // Tree reads fill small windows, so that a jump across a large file costs
 // little; record reads fill large ones, so that the record loop costs few
 // system calls. One buffer of the larger size at most is kept per file.
+// A window that moves keeps the bytes it shares with its new place, so that
+// reading in file order never goes back in the file.
 constexpr size_t kTreeWindow = size_t{1} << 13;
 constexpr size_t kDataWindow = size_t{1} << 20;
 constexpr uint64_t kWindowAlign = 4096;
@@ -45,6 +47,43 @@
 uint64_t Budget(uint64_t size, uint64_t perByte, uint64_t base) {
   const uint64_t limit = std::numeric_limits<uint64_t>::max();
   return size > (limit - base) / perByte ? limit : size * perByte + base;
+}
+
+// How a range of the file is put together from bytes held in memory and one
+// read from the file: the kept bytes stand at one end of the range, and the
+// read covers the rest of it.
+struct FillPlan {
+  uint64_t keepFrom;  // file offset of the first byte kept
+  size_t keep;        // 0 when nothing held is of use
+  uint64_t readFrom;  // file offset of the first byte to read
+  size_t read;
+};
+
+// The plan for the size file bytes from start, when the heldSize file bytes
+// from heldStart are in memory. Held bytes strictly inside the range are not
+// kept: they would split the one read in two, with a seek between them.
+FillPlan PlanFill(uint64_t heldStart, size_t heldSize, uint64_t start, size_t size) {
+  const uint64_t heldEnd = heldStart + heldSize;
+  const uint64_t end = start + size;
+  if (heldStart <= start && start < heldEnd) {
+    // Moving forward: the range begins with held bytes.
+    const size_t keep = static_cast<size_t>(std::min(heldEnd, end) - start);
+    return FillPlan{start, keep, start + keep, size - keep};
+  }
+  if (heldStart < end && end <= heldEnd) {
+    // Moving back: the range ends with held bytes.
+    const size_t keep = static_cast<size_t>(end - heldStart);
+    return FillPlan{heldStart, keep, start, size - keep};
+  }
+  return FillPlan{start, 0, start, size};
+}
+
+// Copies the bytes plan keeps from held (the file bytes from heldStart) to
+// their place in dst (the file bytes from start). Both may be one buffer.
+void CopyKept(const FillPlan& plan, const uint8_t* held, uint64_t heldStart, uint8_t* dst,
+              uint64_t start) {
+  if (plan.keep == 0) return;
+  std::memmove(dst + (plan.keepFrom - start), held + (plan.keepFrom - heldStart), plan.keep);
 }
 }  // namespace
 
@@ -83,6 +122,9 @@
   return true;
 }
 
+// Answers from the window when it holds all the bytes. Otherwise makes one read
+// from the file, which leaves out what the window holds at either end of the
+// range to fill: dst itself for a large request, else the window's new place.
 // REQUIRES: offset <= m_size.
 bool CMdfStream::Load(uint64_t offset, void* dst, size_t count, size_t window) {
   if (m_file == nullptr || count > m_size - offset) return false;
@@ -92,24 +134,39 @@
     std::memcpy(dst, m_window.get() + (offset - m_windowStart), count);
     return true;
   }
-  if (count >= window) return ReadFromFile(offset, dst, count);
+  if (count >= window) {
+    // Too large to pass through the window, which stays where it is.
+    uint8_t* const out = static_cast<uint8_t*>(dst);
+    const FillPlan direct = PlanFill(m_windowStart, m_windowFill, offset, count);
+    CopyKept(direct, m_window.get(), m_windowStart, out, offset);
+    return ReadFromFile(direct.readFrom, out + (direct.readFrom - offset), direct.read);
+  }
   // Start the window a little before the bytes asked for, where readers
   // often come back to.
   uint64_t start = offset - offset % kWindowAlign;
   if (offset - start + count > window) start = offset;
   const size_t fill = static_cast<size_t>(std::min<uint64_t>(window, m_size - start));
-  if (m_windowCapacity < fill) {
-    m_window = std::make_unique<uint8_t[]>(window);
+  const FillPlan plan = PlanFill(m_windowStart, m_windowFill, start, fill);
+  // A larger buffer takes over the kept bytes before the old one is freed.
+  std::unique_ptr<uint8_t[]> larger;
+  if (m_windowCapacity < fill) larger = std::make_unique<uint8_t[]>(window);
+  uint8_t* const buffer = larger != nullptr ? larger.get() : m_window.get();
+  CopyKept(plan, m_window.get(), m_windowStart, buffer, start);
+  if (larger != nullptr) {
+    m_window = std::move(larger);
     m_windowCapacity = window;
   }
+  // The buffer counts as empty until the read has completed it.
   m_windowFill = 0;
-  if (!ReadFromFile(start, m_window.get(), fill)) return false;
+  if (!ReadFromFile(plan.readFrom, buffer + (plan.readFrom - start), plan.read)) return false;
   m_windowStart = start;
   m_windowFill = fill;
   std::memcpy(dst, m_window.get() + (offset - start), count);
   return true;
 }
 
+// Seeks only when the file stands elsewhere: a window that moves forward is
+// completed from where its last fill stopped, which needs no seek.
 bool CMdfStream::ReadFromFile(uint64_t offset, void* dst, size_t count) {
   if (m_filePos != offset && fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
     m_filePos = kUnknown;
